When a planned picture exceeds the pixel limit and that limit is already the largest the module can be given, the save refusal still says to raise it with --max-pixels or ZEL_MAX_PIXELS. Following that advice changes nothing. The message should say the picture must be smaller instead.

ModulePixels returns the smaller of the configured maxPixels and kLargestLingoInteger, which is 0x7FFFFFFF or 2147483647. LimitRefusal compares each picture with that capped value, which is right, because it is the value the module receives. However, the text it returns for a picture over the limit always ends in "raise it with --max-pixels or ZEL_MAX_PIXELS". Once the cap is reached, a larger setting yields the same 2147483647, so the user is sent to try something that cannot work.

With maxPixels set to 3000000000, a 50000 x 50000 picture has 2500000000 pixels. Today the message is "a picture of 50000 x 50000 pixels is more than the limit of 2147483647; raise it with --max-pixels or ZEL_MAX_PIXELS", although the user's own setting already exceeds the picture. With the change, the part after the semicolon reads "this is the highest limit the module takes, so the picture has to be smaller". With a limit of 178956970, a 20000 x 10000 picture has 200000000 pixels and gets exactly the same text as before, because raising the limit does help there.

I choose the advice from the capped value, not from CurrentLimits().maxPixels. A setting of exactly 2147483647 is just as impossible to raise usefully as a larger one, and testing the capped value covers both. Rejecting large values in ApplyLimits would be another way, but the same setting also bounds what the readers take, so a larger number is still meaningful there. The comparison that decides whether a picture is over the limit stays as it is.

The memory limit needs no such case. A picture that passes the pixel check has at most 2147483647 pixels, and at up to 32 bits its block is around 8 GB, far below a cap of 2147483647 megabytes. A test should pin the new ending for limits of 2147483647 and 3000000000, and the old ending for 2147483646, each with a picture over the limit.

@@ -22,6 +22,15 @@
 std::uint64_t ModulePixels() {
   return std::min(zel::CurrentLimits().maxPixels, kLargestLingoInteger);
 }
+// What to do about a picture over the pixel limit, given as ModulePixels returns it. At the cap a
+// larger --max-pixels or ZEL_MAX_PIXELS leaves the module's limit where it is, so only a smaller
+// picture helps.
+std::string PixelAdvice(std::uint64_t pixels) {
+  if (pixels >= kLargestLingoInteger)
+    return "this is the highest limit the module takes, so the picture has to be smaller";
+  return "raise it with --max-pixels or ZEL_MAX_PIXELS";
+}
+
 std::uint64_t ModuleMegabytes() {
   // At least 1, so a memory limit under one megabyte becomes 1 MB instead of 0.
   return std::clamp<std::uint64_t>(zel::CurrentLimits().maxMemory / kMegabyte, 1,
@@ -56,7 +65,8 @@
 }
 
 // Names the first planned picture that exceeds a limit and skips pictures without a size; when
-// none exceeds one, a general message names both limits.
+// none exceeds one, a general message names both limits. For a picture over the pixel limit, the
+// options that raise it are named only while raising it has an effect on the module.
 std::string LimitRefusal(const PlannedImage* images, std::size_t count) {
   const std::uint64_t pixels = ModulePixels(), megabytes = ModuleMegabytes();
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,7 +74,7 @@
     if (image.width < 1 || image.height < 1) continue;
     if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) > pixels)
       return "a picture of " + Size(image) + " pixels is more than the limit of " +
-             std::to_string(pixels) + "; raise it with --max-pixels or ZEL_MAX_PIXELS";
+             std::to_string(pixels) + "; " + PixelAdvice(pixels);
     const std::uint64_t bytes = BlockBytes(image);
     if (bytes > megabytes * kMegabyte)
       return "a picture of " + Size(image) + " pixels at " + std::to_string(image.bits) +
